The compiled cache file that sits beside a driver's data file often outlives the driver it was built for. Upgrading a printer clears the cache next to its current data file, but the one in the old driver directory named by the upgrade information stays. Dropping a client's printer cache or removing a driver leaves the file behind as well. In these three cases the leftover cache should go, so driver folders hold no orphaned files. A cache that is already absent is no failure, and the values the driver entry points return must stay as they are.

The compiled cache is a file derived from the driver's data file: MakeCachePath takes the data file's path and replaces its extension with XPB. Here DeleteDataFileCache is the one helper that removes it. It asks GetDriverInfo for the level 2 record of an open printer, derives the cache path from pDataFile and calls DeleteFileW. It therefore needs a printer handle, and it reaches only the cache beside the data file that the printer uses at that moment.

That covers the upgrade of a printer and PRINTER_EVENT_DELETE, but three other moments leave a file behind. DrvUpgradePrinter receives pOldDriverDirectory in its level 1 record, yet its cleanup passes only the printer handle. PRINTER_EVENT_CACHE_DELETE has no case of its own in DrvPrinterEvent and falls into default, which does nothing. DrvDriverEvent casts all its arguments to void and returns TRUE, so the removal of a driver is acknowledged and otherwise ignored.

The upgrade shows the gap best. Suppose the data file is C:\drv\3\MODEL.DAT and pOldDriverDirectory is C:\drv\3\Old\1. Today C:\drv\3\MODEL.XPB is deleted and C:\drv\3\Old\1\MODEL.XPB stays, because no path is built from the old directory. With the new code, DeleteCacheInFolder takes MODEL.DAT from the current path, joins it to the old directory and hands C:\drv\3\Old\1\MODEL.DAT to DeleteCacheOf, which removes the MODEL.XPB beside it.

This assumes that the older driver's data file has the same name as the current one. That is probably so for an upgrade of the same driver, and the upgrade record offers no other name: it holds only the printer name and the directory. I could delete every XPB file in the old directory instead, but another driver may keep its own cache there. Matching the one name is the narrower choice, and if the names do differ, the result is simply what happens today.

I split the deletion into small pieces because the three cases start from different information. DeleteCacheOf takes a data file path and is the common last step. DeleteDataFileCache still finds the path through a printer handle, and it gains an oldFolder parameter that is null when there is no old directory. I prefer that to a second GetDriverInfo call in DrvUpgradePrinter, since the helper already holds the record with pDataFile when the old path has to be built. PRINTER_EVENT_DELETE passes nullptr and deletes the same file as before.

Joining the path needs some care. The directory may or may not end in a separator, so one is added only when it is missing. An empty directory is refused first, because back() on an empty view is undefined. A data file path that ends in a separator has no file name, and that is refused too. The joined path must fit MAX_PATH, which is 260, with its terminator. A directory of 250 characters without a trailing separator, plus the separator and a name of 9 characters, makes 260 and is skipped; a name of 8 characters makes 259 and fits.

For PRINTER_EVENT_CACHE_DELETE the question is whose identity deletes the file. The refresh case of the same function writes the data file's cache as the spooler, not as the client, and a client probably has no right to delete files in a driver folder. So the new case also calls RevertToPrinterSelf, opens the printer with access 0, deletes the cache, closes the printer and then returns to the client's identity if a token was given. If the printer no longer opens, the deletion is skipped, but the identity is still restored and the event still answers TRUE.

I leave the status notifications out of that case. Sending kStopGetStatus there may be reasonable, but it concerns traffic to the printer rather than leftover files, and it would be a second change in behaviour that nobody asked for. The event therefore gains only the file cleanup.

When a driver is removed there may be no printer left to open, so the path has to come from the record that the spooler passes in. DRIVER_INFO_2W and DRIVER_INFO_3W both begin with the same fields up to pDataFile, so one cast serves levels 2 and 3. I state that with a static_assert on the two offsets instead of relying on it silently. Any other level is ignored, because I should not read a record whose layout is not known here, and a null or sentinel pointer is ignored as well.

DrvDriverEvent acts only on DRIVER_EVENT_DELETE, whose value is 2. With that event, level 3 and a pDataFile of C:\drv\3\MODEL.DAT, the present function returns TRUE and C:\drv\3\MODEL.XPB remains; the new one returns TRUE and the file is gone. DRIVER_EVENT_INITIALIZE still touches nothing. Clearing the cache there as well is tempting, but whether an outdated cache is detected when it is loaded still has to be checked, and that is a different question from orphaned files.

Deleting too much is a small risk. Two printers can share one driver, so dropping one client's cache can remove a file that another still uses. PRINTER_EVENT_DELETE already accepts this, and LoadOrBuildXpb, going by its name, probably rebuilds a missing cache at the next load. The result of DeleteFileW is ignored as before, so an absent file, or an old directory equal to the current one, changes nothing in the answer.

A test should place an XPB file in both directories, run the upgrade and find both gone, once with a trailing backslash on the old directory and once without. It should check that a null old directory still clears the current cache, and that an XPB file with another name in the old directory survives. For DrvDriverEvent it should cover levels 2 and 3 with the delete event, and confirm that the initialize event and level 1 leave the file in place. For PRINTER_EVENT_CACHE_DELETE it should check that the file is gone, that the caller's identity is back and that the answer is TRUE.

@@ -1,7 +1,10 @@
 // What the spooler tells the driver outside any sheet: a new printer, a
-// printer about to go, a client's cache to refresh, a replaced driver. The
-// status notifications "StartGetStatus" and "StopGetStatus" are queries of
-// printer data whose answers nobody reads.
+// printer about to go, a client's cache to refresh or drop, a replaced or
+// removed driver. The compiled cache beside a data file goes when the printer,
+// the client's cache or the driver it served goes, and an upgrade clears the
+// one in the old driver directory too. The status notifications
+// "StartGetStatus" and "StopGetStatus" are queries of printer data whose
+// answers nobody reads.
 #include "printer_events.h"
 
 #include <algorithm>
@@ -17,6 +20,10 @@
 
 // Settings blocks of this version and older.
 constexpr DWORD kOldestUpgradedVersion = 784;
+
+// A level 3 driver record starts like a level 2 one as far as the data file,
+// so DrvDriverEvent reads both as level 2.
+static_assert(offsetof(DRIVER_INFO_2W, pDataFile) == offsetof(DRIVER_INFO_3W, pDataFile));
 
 WCHAR kFormsValue[] = u"Forms";
 WCHAR kStartGetStatus[] = u"StartGetStatus";
@@ -42,12 +49,37 @@
   }
 }
 
-// The compiled cache of the printer's data file goes, present or not.
-void DeleteDataFileCache(HANDLE printer) {
+// The compiled cache beside a data file goes, present or not.
+void DeleteCacheOf(LPCWSTR dataFile) {
+  WCHAR cache[MAX_PATH];
+  if (!NullOrSentinel(dataFile) && MakeCachePath(cache, dataFile)) DeleteFileW(cache);
+}
+
+// The same for a data file of this name in another folder; a path that does
+// not fit MAX_PATH is left alone.
+void DeleteCacheInFolder(LPCWSTR folder, LPCWSTR dataFile) {
+  if (NullOrSentinel(folder) || folder[0] == 0 || NullOrSentinel(dataFile)) return;
+  const std::u16string_view base(folder);
+  std::u16string_view name(dataFile);
+  const size_t separator = name.find_last_of(u"\\/");
+  if (separator != std::u16string_view::npos) name.remove_prefix(separator + 1);
+  const bool separated = base.back() == u'\\' || base.back() == u'/';
+  if (name.empty() || base.size() + (separated ? 0 : 1) + name.size() >= MAX_PATH) return;
+  WCHAR path[MAX_PATH];
+  WCHAR* end = std::copy(base.begin(), base.end(), path);
+  if (!separated) *end++ = u'\\';
+  end = std::copy(name.begin(), name.end(), end);
+  *end = 0;
+  DeleteCacheOf(path);
+}
+
+// The compiled cache of the printer's data file goes, and with an old driver
+// folder (or NULL) the one of the same name in there.
+void DeleteDataFileCache(HANDLE printer, LPCWSTR oldFolder) {
   auto* info = reinterpret_cast<DRIVER_INFO_2W*>(GetDriverInfo(printer, 2));
   if (info == nullptr) return;
-  WCHAR cache[MAX_PATH];
-  if (info->pDataFile != nullptr && MakeCachePath(cache, info->pDataFile)) DeleteFileW(cache);
+  DeleteCacheOf(info->pDataFile);
+  DeleteCacheInFolder(oldFolder, info->pDataFile);
   GlobalFree(info);
 }
 
@@ -142,7 +174,8 @@
     ReleaseModelDesc(desc);
   }
   LeaveCriticalSection(&modelLock);
-  DeleteDataFileCache(printer);
+  // The older version's cache would otherwise stay in its folder for good.
+  DeleteDataFileCache(printer, info->pOldDriverDirectory);
   ClosePrinter(printer);
   return result;
 }
@@ -176,10 +209,20 @@
     case PRINTER_EVENT_DELETE:
       NotifyByName(pPrinterName, PRINTER_ALL_ACCESS, kStopGetStatus);
       if (HANDLE printer = OpenNamed(pPrinterName, PRINTER_ALL_ACCESS)) {
-        DeleteDataFileCache(printer);
-        ClosePrinter(printer);
-      }
-      break;
+        DeleteDataFileCache(printer, nullptr);
+        ClosePrinter(printer);
+      }
+      break;
+    case PRINTER_EVENT_CACHE_DELETE: {
+      // Written as the spooler at the refresh, so deleted as the spooler.
+      HANDLE client = RevertToPrinterSelf();
+      if (HANDLE printer = OpenNamed(pPrinterName, 0)) {
+        DeleteDataFileCache(printer, nullptr);
+        ClosePrinter(printer);
+      }
+      if (client != nullptr) ImpersonatePrinterClient(client);
+      break;
+    }
     default:
       break;
   }
@@ -188,9 +231,9 @@
 
 extern "C" KOLV_EXPORT BOOL WINAPI DrvDriverEvent(DWORD dwDriverEvent, DWORD dwLevel, LPBYTE pDriverInfo,
                                                   LPARAM lParam) {
-  (void)dwDriverEvent;
-  (void)dwLevel;
-  (void)pDriverInfo;
   (void)lParam;
+  // No printer may be left to ask for the data file, so the record names it.
+  if (dwDriverEvent == DRIVER_EVENT_DELETE && (dwLevel == 2 || dwLevel == 3) && !NullOrSentinel(pDriverInfo))
+    DeleteCacheOf(reinterpret_cast<const DRIVER_INFO_2W*>(pDriverInfo)->pDataFile);
   return TRUE;
 }
